Saving a kept reference as a data-point file writes 0.0 wherever the flight has no finite value. One missing velocity sample in the middle of a climb therefore becomes a drop to zero and back, and a missing time sends the clock back to 0.0. The saved file should be believable there: a missing value should follow from the known values around it, respecting uneven sample times, and one at the start or end of a column should take the nearest known value. A column with no known value stays 0.0, and flights without missing values must save exactly as today.

`data_point_text` turns a kept flight into the text of a data-point file, one line per point with time, altitude, velocity, acceleration and mass. Each number goes through `append_number`, which replaces any value that is not finite with 0.0 before formatting it. That keeps "nan" and "inf" out of the file, but it also states something about the flight that is false. Zero is an ordinary value in all five columns, so nobody reading the file later can tell the substitute from a measurement.

The effect is easy to see with uneven samples. Suppose three rows have times 1.0, 1.1 and 1.4 and velocities 10, NaN and 20. Today the middle row is written with velocity 0.0, so the curve of the reopened file falls from 10 to 0 within a tenth of a second and then climbs to 20. The same happens to altitude, where the rocket appears to touch the ground in mid-flight. Time is worse: 0.5, NaN, 0.7 is written as 0.5, 0.0, 0.7, so the time column runs backwards.

Simulated flights probably never contain such values. A reference can also be a copy of an altimeter log, though, and logs have ragged rows and fields that are not numbers, so gaps in velocity or acceleration probably reach this function from there. I still have to check what the log reader stores for such a field. The `std::isfinite` test in `append_number` shows that non-finite values are already expected here, so the only open question is what to write for them.

The file format limits the choices. A data line has five numbers and no agreed way to leave one out. Writing "nan" would hand the problem to every reader of the file, and a strict one could reject the line. Dropping the whole row would discard the known values beside the gap and disturb the even spacing that the step on line 2 announces. An estimate from the neighbouring samples keeps every row and every measured number, so I choose that.

`append_number` is the wrong place for the estimate, because it sees one value at a time and knows nothing of the rows around it. I therefore drop the substitution there and let it require a finite value. The gaps are closed per column before any line is written. `without_gaps` finds each run of missing rows and the known values on either side of it, and `bridge_gap` places the run on the straight line between those two values.

The position on that line has to come from the times and not from the row numbers. Log samples can be unevenly spaced, and so can a flight that was thinned when it was read. In the example above, 1.1 lies a quarter of the way from 1.0 to 1.4, so the new velocity is 12.5. Counting rows would give 15, which puts a bend in the curve that the samples do not support. After rounding to four decimals and trimming zeros, the file holds "12.5".

The time column cannot be measured against itself, so its own gaps are closed by row. With 0.5, NaN, 0.7 the middle time becomes 0.6. This has to happen first, because the other four columns use the repaired times. The loop in `data_point_text` takes the columns in file order with time at index 0. By the time altitude is handled, `cols[0]` already points at times that are finite throughout.

Gaps at the ends of a column have a known value on one side only. I repeat that value instead of extending a slope, because a slope taken from two noisy samples can run far off over a long gap. If the altitude ends with 3.2, NaN, NaN, the last two rows now say 3.2 where they say 0.0 today. The cost is that an unknown velocity on the pad takes the first known velocity. That is still closer to the data than a jump from zero. A column with no finite value at all has nothing to repeat, so it stays 0.0 in every row, as it does now.

Two arithmetic details need care. If the times around a gap stand still or run back, the span is not positive and dividing by it makes no sense, so the missing rows take the earlier value. The clamp keeps a stray time inside the gap from placing its row outside the two known values. I also weight the two ends separately instead of adding a scaled difference, because the difference of two very large values of opposite sign can overflow to infinity even though both are finite.

Memory matters as well, since a flight can hold about a million points. Copying all five columns for every save would be wasteful when most flights have no gaps. `data_point_text` therefore keeps an array of pointers to the flight's own columns, and copies a column only when `std::none_of` finds a gap in it. A flight without gaps goes through the same formatting with the same numbers, so its text stays byte for byte the same. The separator test now compares with `cols.front()`, because the time column may be a repaired copy and no longer `d.t`.

I close the gaps only while saving and not in the flight itself. The `FlightData` is passed as a const reference and stays untouched, so whatever the window draws or reads out from it still shows the gap as a gap. The function also keeps its requirement that every column holds a value per time. A column that is absent altogether, such as the mass of a log, is a different case, which the caller probably settles before it asks for the text. Inventing a mass curve would go well beyond bridging a few samples.

A test should pin down the uneven example with 12.5 in the middle row, a missing time between 0.5 and 0.7, gaps at the start and the end of a column, two separate gaps in one column, and a column of only NaN that stays 0.0. It should also compare the full text of a flight without gaps, CR LF included, so that ordinary saves are shown to be unchanged. An infinite value deserves a case of its own, because it counts as missing just as NaN does.

@@ -4,7 +4,10 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/qtview/qt_values.h"
@@ -12,10 +15,10 @@
 namespace orvplot {
 namespace {
 
-// A value as a data line writes it: plain decimals, enough of them for the file's
-// hundredths of a second and grams, no exponent the reader would have to know.
+// A finite value as a data line writes it: plain decimals, enough of them for the
+// file's hundredths of a second and grams, no exponent the reader would have to know.
 void append_number(std::string& out, double v) {
-  std::string s = common::fixed_text(std::isfinite(v) ? v : 0.0, 4);
+  std::string s = common::fixed_text(v, 4);
   // "12.5000" -> "12.5", "3.0000" -> "3.0".
   while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   if (s == "-0.0") s = "0.0";
@@ -63,6 +66,44 @@
   return out;
 }
 
+// Whether a column's value is missing: not a number, or infinite.
+bool is_gap(double v) { return !std::isfinite(v); }
+
+// Puts the rows between `first` and `last`, both known, on the straight line from the
+// one value to the other: by their times, or by row when `times` is null.
+void bridge_gap(std::vector<double>& col, std::size_t first, std::size_t last,
+                const std::vector<double>* times) {
+  const auto distance = [&](std::size_t row) {
+    return times ? (*times)[row] - (*times)[first] : static_cast<double>(row - first);
+  };
+  const double whole = distance(last);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    // Times that stand still or run back never lead outside the two values.
+    const double part = whole > 0 ? std::clamp(distance(i) / whole, 0.0, 1.0) : 0.0;
+    col[i] = col[first] * (1.0 - part) + col[last] * part;
+  }
+}
+
+// The column with a finite value in every row: a gap between known values is bridged,
+// one at either end repeats the nearest known value, and a column that knows no value
+// at all is 0 throughout. `times` must have no gaps; null for the times themselves.
+std::vector<double> without_gaps(std::vector<double> col, const std::vector<double>* times) {
+  auto gap = std::find_if(col.begin(), col.end(), is_gap);
+  while (gap != col.end()) {
+    const auto known = std::find_if_not(gap, col.end(), is_gap);
+    if (gap == col.begin()) {
+      std::fill(gap, known, known == col.end() ? 0.0 : *known);
+    } else if (known == col.end()) {
+      std::fill(gap, known, *(gap - 1));
+    } else {
+      bridge_gap(col, static_cast<std::size_t>(gap - col.begin()) - 1,
+                 static_cast<std::size_t>(known - col.begin()), times);
+    }
+    gap = std::find_if(known, col.end(), is_gap);
+  }
+  return col;
+}
+
 }  // namespace
 
 QString flight_title(const std::string& line) {
@@ -79,15 +120,25 @@
 }
 
 // A kept flight as the data-point file it came from: title, step and measurement
-// system, then a line per point.
+// system, then a line per point. A data line cannot leave a value out, so a missing one
+// is written as the known values around it suggest.
 std::string data_point_text(const FlightData& d) {
+  std::array<const std::vector<double>*, 5> cols = {&d.t, &d.h, &d.v, &d.a, &d.m};
+  // Only a column with gaps is copied: a flight can hold a million points. The times
+  // come first, as the other columns are bridged along them.
+  std::array<std::vector<double>, 5> filled;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (std::none_of(cols[c]->begin(), cols[c]->end(), is_gap)) continue;
+    filled[c] = without_gaps(*cols[c], c == 0 ? nullptr : cols[0]);
+    cols[c] = &filled[c];
+  }
   std::string out = d.title + "\r\n";
   out += common::significant_text(d.step > 0 ? d.step : 0.01, 6) + "," +
          std::to_string(d.units >= 0 ? d.units : 3);
   out += "\r\n";
   for (std::size_t i = 0; i < d.size(); ++i) {
-    for (const std::vector<double>* col : {&d.t, &d.h, &d.v, &d.a, &d.m}) {
-      if (col != &d.t) out += ',';
+    for (const std::vector<double>* col : cols) {
+      if (col != cols.front()) out += ',';
       append_number(out, (*col)[i]);
     }
     out += "\r\n";
